The store test for the visitor's reward covers too much in one run. The checks on unusable award texts and on an unreadable reward date come only after a whole visit has been played, so a fault in the visit can hide them. No award that ought to appear is ever tried beside the unusable texts, so a keeper who hands out nothing would pass there. Please let these rules be tested independently of the visit, keep every present check, and also cover a newer award replacing a waiting one, and the reward's mark lasting for its own day.

TheVisitorsRewardIsShownOnceEvenIfTheStoreWasNeverOpened begins by using one item from each of three pages, with ten seconds for each. It then skips the dialogue, looks for "30" in the popup and closes it. After that, the same test body goes on to two other subjects: award texts that cannot be used, and a stored date that cannot be read.

Those two subjects do not need a visitor. The unusable texts are put in place directly with AttributeReward::Keep, and the date is overwritten with Preferences::SetString. Because they come last, anything that stops the journey earlier also stops them, and a failure in them is reported under a name that speaks only of showing the reward once.

The loop over unusable texts has a second weakness. For each text it checks that LuckyPrompt is not shown and that DimensionalReward is empty. Both checks also hold if the end of a dialogue opened with ShowNpc merely clears the waiting text and never shows any award. The popup seen earlier in the test does not settle this, because that one follows the dialogue that opens on entering the store.

Take "1000001,3,4" as an example. Under the present lines it is kept, the keeper is heard, no popup appears and nothing stays stored, so the checks pass. They would pass just as well if a correct "1000001,3" were swallowed in the same way, because no such text is tried. In the new test "1000001,3,4" gives the same result, but afterwards "1000001,3" goes through the same steps and has to open LuckyPrompt. That makes the silence for the other four texts meaningful.

I need the sequence of keeping a text, tapping ShowNpc and skipping the dialogue in several tests, so it becomes a fixture method, HearKeeperOut. It ends with one second of waiting, the same wait that the visitor test makes before it reads the popup. For the unusable texts this wait makes the check slightly stricter, because a popup that comes late is caught as well.

The contract of Keep has two more rules that deserve a test: a new award takes the place of one that waits, and an empty text changes nothing. I cover both in one journey. "1000001,47" is kept first, then "1000001,30", and then the keeper is heard with an empty text. The popup has to contain "30" and must not contain "47". If the empty text erased the award, there would be no popup. If the first award won, "47" would show.

Replacing has to be told apart from queueing. LuckyPromptPanel lets an opening that finds it already showing wait for its turn, so two awards handed out together would appear one after the other. For that reason the test closes the popup and checks that none is shown, and then hears the keeper once more to see that nothing comes back.

I choose the amount 30 for the award that should win because the visitor test already finds that amount in the texts of the same popup. How the popup formats an amount is not something I want to pin down, so a substring match is enough. The amount 47 serves only as a number that should not turn up.

For the date, the present code builds the key from GetRegisterTime and "CatPropertyReach" inside the test. I move that expression into a static helper, RewardDateKey, because two tests now need it. The visitor test keeps its proof that a real reward writes under this key. The date test proves the same for AttributeReward::MarkGiven before it overwrites the value, since otherwise the overwriting would test nothing.

MarkGiven is public, so the date test can reach the marked state without playing a visit. For "2026-13-4x" the expectations stay as they are: WasGivenToday is false, and ShowNpc still opens the dialogue. I add "yesterday", which has no resemblance to a date at all. Each round starts with MarkGiven and requires WasGivenToday to be true, so the second round also shows that a damaged record is repaired by the next mark.

What is still missing is the meaning of "today". A mark that never expired would satisfy the present checks, because they all run on one day. The new journey starts at noon on 2026-03-03, marks the reward, restarts at 20:00 on that day and expects true. It then restarts at noon on 2026-03-04 and expects false. The two times on 3 March fall on the same date in UTC+8 and in UTC, so the test does not depend on which of them the mark uses.

The restart needs some care. The start-up pull ends once the home can be shown, and the rest arrives later. The registration time is part of the key and is probably among what can arrive late, so I let one second pass after each start before the mark is written or read. Otherwise the test might look under a key built from a time that is not yet known.

In the two tests that work with waiting texts I call MarkGiven right after entering the store. The present loop runs on a day that already counts as rewarded, which the check on WasGivenToday just before it shows. ShowNpc probably looks at that mark when it chooses what the keeper says, so I keep the condition the same.

I considered leaving the long test whole and only adding a correct award to its loop. That would close the gap in the loop, but the rules would still depend on a visit that has nothing to do with them. With the split, the visitor test keeps what only a real visit can prove: the award appears on entering, the day is marked under the expected key, and hearing the keeper again brings no second popup. No present check is lost, and only test code changes.

@@ -4,6 +4,8 @@
  * EnterStore and tap hub events, while tutorial tests call ResumeTutorialAt and then TapHand,
  * which touches the screen where the overlay points. Front reads the hub's data set, also after
  * the hub has closed. The keeper's dialogue has to be skipped before what follows it can appear.
+ * Only one reward test plays a whole visit; the others put the award's text in place themselves,
+ * with HearKeeperOut or AttributeReward::Keep.
  */
 #include "Platform/Device/Preferences.h"
 #include "Scripts/Config/LetterConfig.h"
@@ -19,10 +21,22 @@
 namespace {
 
 using testing::Contains;
+using testing::HasSubstr;
+using testing::Not;
 
 struct Store : ShopJourney {
     static StorePageDataSet& Front() { return Model<StorePageDataSet>(Hub); }
     void SkipDialogue() { Tap(PanelId::Dialogue, DialoguePanel::PanelEventId::DialogueSkip); }
+
+    /// Keeps the text as the waiting award, then has the keeper speak and skips to his end. The
+    /// store has to be open.
+    void HearKeeperOut(const std::string& waiting) {
+        AttributeReward::Keep(waiting);
+        Tap(Hub, HubEvent::ShowNpc);
+        SkipDialogue();
+        // Leaves a popup the time to come up and to show its texts.
+        app->Wait(1);
+    }
 
     /// Enters the store as the first-run tutorial does, and hears the keeper out.
     void ResumeTutorialAt(std::uint32_t step) {
@@ -38,6 +52,12 @@
         SkipDialogue();
         app->Wait(0.5);
     }
+    /// The preference that holds the day of the last reward. The key holds the registration time,
+    /// so accounts on one device keep separate dates.
+    static std::string RewardDateKey() {
+        return std::to_string(DataSetManager::GetRegisterTime().Ticks()) + "CatPropertyReach";
+    }
+
     // Taps a position instead of an event id, so the test fails if the hand points beside the
     // button it should lead to.
     void TapHand() {
@@ -119,6 +139,28 @@
     EXPECT_FALSE(Front().ActiveLetter);
 }
 
+TEST_F(Store, ANewerAwardTakesThePlaceOfTheOneThatWaits) {
+    EnterStore();
+    // The day counts as rewarded, as it does after a visit.
+    AttributeReward::MarkGiven();
+    AttributeReward::Keep("1000001,47");
+    AttributeReward::Keep("1000001,30");
+    // An empty text is no award, so it must leave the one that waits alone.
+    HearKeeperOut("");
+    ASSERT_TRUE(IsShown(PanelId::LuckyPrompt));
+    const auto texts = Texts(PanelId::LuckyPrompt);
+    EXPECT_THAT(texts, Contains(HasSubstr("30")));
+    EXPECT_THAT(texts, Not(Contains(HasSubstr("47"))));
+    EXPECT_EQ(DataSetManager::MyUser()->DimensionalReward(), "");
+
+    // The popup shows openings that had to wait once it is closed, so an award that was queued
+    // instead of replaced would come up here.
+    Tap(PanelId::LuckyPrompt, LuckyPromptPanel::PanelEventId::Close);
+    EXPECT_FALSE(IsShown(PanelId::LuckyPrompt));
+    HearKeeperOut("");
+    EXPECT_FALSE(IsShown(PanelId::LuckyPrompt));
+}
+
 TEST_F(Store, TheVisitorsRewardIsShownOnceEvenIfTheStoreWasNeverOpened) {
     // One item is used from each of the three pages, with ten seconds for each to run its course,
     // and together they bring the visitor.
@@ -139,30 +181,65 @@
     EXPECT_FALSE(Front().ActiveNPC);
     SkipDialogue();
     app->Wait(1);
-    EXPECT_THAT(Texts(PanelId::LuckyPrompt), Contains(testing::HasSubstr("30")));
+    EXPECT_THAT(Texts(PanelId::LuckyPrompt), Contains(HasSubstr("30")));
     EXPECT_TRUE(AttributeReward::WasGivenToday());
+    EXPECT_TRUE(Preferences::HasKey(RewardDateKey()));
     Tap(PanelId::LuckyPrompt, LuckyPromptPanel::PanelEventId::Close);
-
-    // Unusable texts must be dropped without a popup and leave nothing stored: words in place of
-    // numbers, a part too few or a part too many.
+    // The reward is forgotten once it was shown, so the keeper's next words bring no popup.
+    HearKeeperOut("");
+    EXPECT_FALSE(IsShown(PanelId::LuckyPrompt));
+    EXPECT_EQ(DataSetManager::MyUser()->DimensionalReward(), "");
+}
+
+TEST_F(Store, AnUnusableAwardIsDroppedWithoutAPopup) {
+    EnterStore();
+    // The day counts as rewarded, as it does after a visit.
+    AttributeReward::MarkGiven();
+    // Unusable texts must leave nothing stored either: words in place of numbers, a part too few
+    // or a part too many.
     for (const char* waiting : {"", "coins,many", "1000001", "1000001,3,4"}) {
-        AttributeReward::Keep(waiting);
+        HearKeeperOut(waiting);
+        EXPECT_FALSE(IsShown(PanelId::LuckyPrompt)) << waiting;
+        EXPECT_EQ(DataSetManager::MyUser()->DimensionalReward(), "") << waiting;
+    }
+    // Proves that the same way does show a usable award; otherwise the missing popups above would
+    // say nothing about the texts.
+    HearKeeperOut("1000001,3");
+    EXPECT_TRUE(IsShown(PanelId::LuckyPrompt));
+    EXPECT_EQ(DataSetManager::MyUser()->DimensionalReward(), "");
+}
+
+TEST_F(Store, AnUnreadableRewardDateCountsAsNotGivenToday) {
+    EnterStore();
+    for (const char* damaged : {"yesterday", "2026-13-4x"}) {
+        // In the second round this also replaces the damaged date of the first.
+        AttributeReward::MarkGiven();
+        ASSERT_TRUE(AttributeReward::WasGivenToday()) << damaged;
+        // Proves that this is the key in use; otherwise overwriting it below would test nothing.
+        ASSERT_TRUE(Preferences::HasKey(RewardDateKey()));
+        Preferences::SetString(RewardDateKey(), damaged);
+        EXPECT_FALSE(AttributeReward::WasGivenToday()) << damaged;
+        // The keeper must still open his dialogue.
         Tap(Hub, HubEvent::ShowNpc);
+        EXPECT_TRUE(IsShown(PanelId::Dialogue)) << damaged;
         SkipDialogue();
-        EXPECT_FALSE(IsShown(PanelId::LuckyPrompt)) << waiting;
-        EXPECT_EQ(DataSetManager::MyUser()->DimensionalReward(), "");
-    }
-
-    // The key holds the registration time, so accounts on one device keep separate dates.
-    const auto dateKey = std::to_string(DataSetManager::GetRegisterTime().Ticks()) + "CatPropertyReach";
-    // Proves that this is the key in use; otherwise overwriting it below would test nothing.
-    ASSERT_TRUE(Preferences::HasKey(dateKey));
-    // A date that cannot be read counts as not given today, and the keeper must still open his
-    // dialogue.
-    Preferences::SetString(dateKey, "2026-13-4x");
+    }
+}
+
+TEST_F(Store, TheRewardsMarkOutlastsARestartButNotItsDay) {
+    StartAtHome("2026-03-03T12:00:00+08:00");
+    // Some of the account's data may arrive after the home is shown, and the key of the mark
+    // depends on it.
+    app->Wait(1);
     EXPECT_FALSE(AttributeReward::WasGivenToday());
-    Tap(Hub, HubEvent::ShowNpc);
-    EXPECT_TRUE(IsShown(PanelId::Dialogue));
+    AttributeReward::MarkGiven();
+    EXPECT_TRUE(AttributeReward::WasGivenToday());
+    for (const auto& [now, given] : {std::pair{"2026-03-03T20:00:00+08:00", true},
+                                     {"2026-03-04T12:00:00+08:00", false}}) {
+        StartAtHome(now);
+        app->Wait(1);
+        EXPECT_EQ(AttributeReward::WasGivenToday(), given) << now;
+    }
 }
 
 TEST_F(Store, TheTutorialsHandTakesAndNamesTheFirstCat) {
